Reading an .xls through the child process can report the wrong outcome. With the default limit of 30 seconds, a workbook that keeps the reader computing is stopped after 20 seconds of processor time and reported as possibly damaged, not as too slow. A reader that ends by itself just as its time runs out has its answer thrown away as late. A file that can only be read in part is judged as if that part were the whole workbook. The reader can also exit with success after losing output. Each of these should give the true outcome, because users act on the message.

The child has two time limits, and they disagree. The parent compares `clock.elapsed()` with `limits.readerSeconds`, which is 30 by default. The child process modifier sets `RLIMIT_CPU` to `kChildCpuSeconds`, which is fixed at 20. For a child that spends its time computing, processor time and clock time advance almost together, so the kernel's limit comes first.

Take a workbook that sends the reader into a very long computation, with default limits. Under the present lines the kernel ends the child with a signal at about 20 seconds. The clock then shows roughly 20000 ms, which is below 30000, so `tooLong` stays false. The exit status is not `NormalExit`, `sheet` stays empty, and the user reads that the reader stopped and that the workbook may be damaged. The message about taking too long exists, but this kind of slowness does not reach it. With `readerSeconds` at 60 the result would be the same, so raising the setting gives such a workbook no more time.

I want the parent's clock to decide, because only the parent can say that the child was slow. The processor limit is still worth keeping: if the program itself dies, nobody is left to kill a child that is still computing. So I derive it from the setting, as `readerSeconds` plus a spare of 10 seconds. With the default that gives 40 seconds of processor time. The same workbook now runs until the clock passes 30000 ms, the parent kills it, and the message says it took more than 30 s.

One alternative is to keep 20 and recognise the kernel's signal in the parent. Qt documents `exitCode()` as meaningful only after a normal exit, so the signal number would rest on undocumented behaviour. It would also leave `readerSeconds` without effect above 20 for a busy child. Lowering the default to below 20 would mean altering a shared setting, and any caller asking for a longer time would meet the same problem again.

The value has to be computed before the fork. The modifier runs between fork and exec, where only certain calls are safe, so the lambda captures a plain `rlim_t` and does nothing more than fill the struct with it. A negative `readerSeconds` would wrap around when converted to an unsigned type, so I clamp it to 0 first. The parent's clock comparison keeps using the setting as given.

The second fault lies in how lateness is judged. The loop sets `tooLong` from the clock alone, and after the loop that flag is enough to fail. The child may have ended by itself during the same round, or in the short gap between the clock check and `kill()`. Suppose `readerSeconds` is 1 and the child exits with code 0 just before the parent looks at the clock and finds 1050 ms. Today its complete output is dropped and the user is told that it took too long.

The facts needed to decide are there once `waitForFinished()` has returned, so I leave the loop's logic alone and judge the flag afterwards. Lateness is a failure only if the child did not exit by itself. In the example the output now goes to `Parse` and the sheet is returned. If the child really was killed, its exit status is a crash and the message about time remains. This does not risk accepting half a sheet, because the protocol treats output with no end as the reader's failure.

The test for an orderly exit is then needed in three places: lateness, exit code 3 and exit code 0. I put it in one small helper that also requires the process to be no longer running. The state matters because `waitForFinished()` can itself give up, and a child that is still alive must not pass for one that ended well. It also means that a child which runs out of memory and exits with 3 at the last moment is reported as out of memory, which is the real cause.

On the child's side, `file.readAll()` goes straight into `ReadFirstSheetXls`. `readAll()` has no way to signal an error in its result, so a failing disk or network share simply yields fewer bytes. If a file has 500000 bytes and only 200000 arrive, the reader judges those 200000 as the workbook and will probably call it damaged. I take the size once, before reading, and compare it with what arrived. A shortfall now gives `kHojaIlegible` with the same text as a failed open, since both mean that the file cannot be read. I compare with less-than, so a file that grows meanwhile is not refused by this check. The bytes now stay in memory while the sheet is written, but they are bounded by `maxBytes`, 64 MB by default, against a memory limit of 1 GB.

The last fault is the exit code. `return fflush(out) == 0 ? 0 : 1` looks only at the final flush. If an earlier write failed and the last flush has little or nothing left to do, the function can return 0 although output is missing. The stream keeps an error indicator for exactly this, so I check `ferror(out)` as well. This matters most when the tool runs with its standard output redirected to a file on a full disk, where the exit code is the only sign of trouble. I also state the meaning of 0, 1 and 3 beside the protocol, because the parent relies on them.

The protocol lines, the existing message texts and the function signatures all stay as they are. A child that crashes early still gets the message about a possibly damaged workbook, and a missing end of output still counts as a failure.

A test for the processor limit should use a stand-in reader that computes without end, with `readerSeconds` above 20, and expect the message about time; it is slow, so it probably belongs outside the quick suite. A reader that sleeps past a limit of 1 second should keep giving that same message. The exit code can be tested by handing `RunXlsReader` a stream whose error indicator is already set and expecting 1. The exit at the deadline is a race and hard to pin down reliably, so I would cover it by review rather than with a test that may fail at random.

@@ -11,6 +11,8 @@
 //   "E <number> <bytes>\n" <UTF-8>    the workbook was refused, with that error
 //   "F\n"                             the end of a sheet read whole
 // Anything else, or no end, is the reader's failure.
+// It exits with 0 once all it had to say is written (a refusal too), with 1 when some of it
+// could not be written, and with 3 when it ran out of memory.
 #include "common/spreadsheet.h"
 
 #include <QCoreApplication>
@@ -24,9 +26,22 @@
 
 namespace {
 
-// The child's limits: far above what a workbook within the size cap needs.
+// The child's memory: far above what a workbook within the size cap needs.
 constexpr rlim_t kChildMemory = rlim_t(1) << 30;
-constexpr rlim_t kChildCpuSeconds = 20;
+// The processor seconds the child has beyond SpreadsheetLimits::readerSeconds.
+constexpr rlim_t kChildCpuSpare = 10;
+
+// The processor time the child may use. A slow child is stopped by the program's clock, which
+// can tell that it was slow; this limit is for a child left without the program to stop it. It
+// comes later than the clock: a child stopped by it looks like one that crashed.
+rlim_t ChildCpuSeconds(const SpreadsheetLimits& limits) {
+    return rlim_t(qMax(limits.readerSeconds, 0)) + kChildCpuSpare;
+}
+
+// The child ended by its own exit: not by a crash, a limit or a kill, and not still running.
+bool ExitedByItself(const QProcess& child) {
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+}
 
 QString& ReaderOverride() {
     static QString path;
@@ -145,12 +160,20 @@
     Write(out, "XLS1\n");
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const auto failUnreadable = [&path] {
             FailWorkbook(kHojaIlegible,
                          QStringLiteral("No se puede leer el fichero %1").arg(WorkbookNamed(path)));
-        if (file.size() > limits.maxBytes)
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            failUnreadable();
+        const qint64 size = file.size();
+        if (size > limits.maxBytes)
             FailWorkbookTooBig(path, limits);
-        const FirstSheet sheet = ReadFirstSheetXls(file.readAll(), path, limits);
+        // Fewer bytes than the file has: the disk or the network failed, the workbook did not.
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < size)
+            failUnreadable();
+        const FirstSheet sheet = ReadFirstSheetXls(bytes, path, limits);
         // A text shared by many cells (one shared string) goes once.
         std::unordered_map<const QChar*, qint64> sent;
         for (int r = 1; r <= sheet.Rows(); ++r) {
@@ -192,7 +215,8 @@
     } catch (const std::bad_alloc&) {
         return 3;
     }
-    return fflush(out) == 0 ? 0 : 1;
+    // A write that failed earlier leaves its mark on `out`, even when this last flush goes well.
+    return fflush(out) == 0 && ferror(out) == 0 ? 0 : 1;
 }
 
 FirstSheet ReadXlsInChild(const QString& path, const SpreadsheetLimits& limits) {
@@ -209,10 +233,11 @@
                         QStringLiteral("--"), path});
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setStandardInputFile(QProcess::nullDevice());
-    child.setChildProcessModifier([] {
+    const rlim_t cpuSeconds = ChildCpuSeconds(limits);
+    child.setChildProcessModifier([cpuSeconds] {
         // Set between fork and exec: only calls safe there.
         const rlimit memory{kChildMemory, kChildMemory};
-        const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
+        const rlimit cpu{cpuSeconds, cpuSeconds};
         const rlimit core{0, 0};
         setrlimit(RLIMIT_AS, &memory);
         setrlimit(RLIMIT_CPU, &cpu);
@@ -238,23 +263,26 @@
         else if (clock.elapsed() > qint64(limits.readerSeconds) * 1000)
             tooLong = true;
         if (tooMuch || tooLong) {
+            // It may have ended by itself meanwhile: how it ended is looked at below.
             child.kill();
             child.waitForFinished();
             break;
         }
     }
     output += child.readAllStandardOutput();
-    if (tooLong)
+    // A child that ended by itself just as its time ran out has done its work: what it said
+    // counts. Only one that had to be stopped, or crashed that late, took too long.
+    if (tooLong && !ExitedByItself(child))
         FailReader(path, QStringLiteral("el lector de libros .xls ha tardado demasiado (más de "
                                         "%1 s) y se ha detenido")
                              .arg(limits.readerSeconds));
     if (tooMuch)
         FailReader(path, QStringLiteral("el lector de libros .xls ha dado más datos de los que "
                                         "caben en un libro de ese tamaño"));
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3)
+    if (ExitedByItself(child) && child.exitCode() == 3)
         FailReader(path, QStringLiteral("el lector de libros .xls se ha quedado sin memoria"));
     std::optional<FirstSheet> sheet;
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    if (ExitedByItself(child) && child.exitCode() == 0)
         sheet = Parse(output, path);
     if (!sheet)
         FailReader(path, QStringLiteral("el lector de libros .xls se ha detenido con él (el libro "
